Switching the desktop between light and dark while Kavel is open is only half followed. The splash keeps the logo picked at construction, so it can sit on a background of the other theme, and the change itself never asks the component to redraw. A page still loading at that moment can miss the notice and keep the theme from its address. After a switch, the component should redraw in the new theme, with the matching logo while the splash is up. A page that reports itself ready should be told the current theme if its address carries the other one.

The theme reaches the user through three things: the component's own drawing, the splash logo and the page. Only the page hears about a switch today. `darkModeSettingChanged` sends "osThemeChanged" and does nothing else. The logo is chosen once in the constructor, from `darkMode()` at that moment, and nothing in the handler revisits `splashLogo`.

Take a start in dark mode followed by a switch to light one second later, with the splash still up. The constructor has loaded kavel-logo.png. Under the present handler `splashLogo` stays that image, although kavel-logo-light.png exists for exactly this case. The drawing code probably reads the theme each time it runs, so the old logo would end up on the new background. With the new handler, `splashLogo` is loaded again for the light theme and `repaint()` follows. Once the splash is over the logo no longer matters, but the background still does, and the handler requests no redraw for it. I therefore call `repaint()` in both cases and reload the logo only while `splashDone` is false.

The page has a subtler gap. Its address carries "?osTheme=dark" or "?osTheme=light", read when `pageAddress` is called. After that, the page depends on the event. The web view sends events only to event streams that are open at that moment, and page events are neither queued nor repeated. If the desktop changes after the address is built but before the page opens its stream, the page loads with the old theme and the only correction is gone. Nothing sends it again until the next switch.

The moment to repair this is the heartbeat with `ready` set, which is how the page says it has started. `getPageUrl()` returns the address last given to `goToURL`, so it already records which theme the page was told at load. Comparing it with the current theme needs no new member, which matters because the class is declared in a header that should stay as it is. With an address ending in "?osTheme=dark&isPlugin=1" and a desktop that is now light, today's ready heartbeat sends no theme at all. The new one finds no "?osTheme=light" in the address and sends "osThemeChanged" with "light". If both say dark, nothing extra is sent.

I considered reloading the page on a theme change, since a fresh address would carry the right theme. That would throw away whatever the page is doing for the sake of a colour, and the event exists to avoid that. Sending the theme on every heartbeat would also work, but it would repeat a message the page almost never needs. The comparison on ready keeps it to pages whose address is out of date.

The logo choice moves out of the constructor so that construction and the handler follow the same rule. It still prefers the light file in light mode, falls back to kavel-logo.png when the preferred file is missing, and gives an empty image when neither exists. The theme word and the query part of the address get one definition each as well, because the ready check is only correct if it looks for the very text that `pageAddress` writes. The resulting address and the event payload keep their present text.

One edge case is a page that reports ready more than once after a switch, for instance because it was refreshed at its old address. It gets the current theme each time, which is right for a refreshed page and should be harmless for one that already has it. I also assume that the page opens its event stream before it reports ready. That is probably so, because the results of native calls travel back on that same stream, but it is worth checking in the page's start-up code.

A test with a controllable desktop theme should pin down the logo after a switch during the splash, and the single "osThemeChanged" that follows a ready heartbeat when the address is out of date. It should also check that a matching address produces no such event, and that a heartbeat without `ready` does not either. Without a named display the theme is always light, so the ready check finds a match there and stays silent.

@@ -37,6 +37,27 @@
 bool darkMode()
 {
     return display::isDarkModeActive();
+}
+
+/** The desktop's theme as the page knows it, in its address and in "osThemeChanged". */
+const char* osThemeName()
+{
+    return darkMode() ? "dark" : "light";
+}
+
+/** The start of the page address's query, which tells a loading page the theme. */
+juce::String osThemeQuery()
+{
+    return juce::String ("?osTheme=") + osThemeName();
+}
+
+/** The splash logo for the current theme, or an empty image when the folder has none. */
+juce::Image loadSplashLogo (const juce::File& assets)
+{
+    auto logo = assets.getChildFile (darkMode() ? "kavel-logo.png" : "kavel-logo-light.png");
+    if (!logo.existsAsFile())
+        logo = assets.getChildFile ("kavel-logo.png");
+    return logo.existsAsFile() ? juce::ImageCache::getFromFile (logo) : juce::Image();
 }
 
 /** The file of the module holding this code: the program, or the plug-in's shared object. */
@@ -106,12 +127,7 @@
     // resource provider refer to this component, so the view must not outlive it.
     options = withNativeFunctions (options, *this);
 
-    const auto assets = findUiFolder().getChildFile ("assets");
-    auto logo = assets.getChildFile (darkMode() ? "kavel-logo.png" : "kavel-logo-light.png");
-    if (!logo.existsAsFile())
-        logo = assets.getChildFile ("kavel-logo.png");
-    if (logo.existsAsFile())
-        splashLogo = juce::ImageCache::getFromFile (logo);
+    splashLogo = loadSplashLogo (findUiFolder().getChildFile ("assets"));
 
     // Asking the desktop without a display would connect to ":0".
     listensToDarkMode = display::isNamed();
@@ -218,7 +234,7 @@
 {
     // A first load of an effect plug-in in dark mode ends in "?osTheme=dark&isPlugin=1&isFx=1".
     // The theme is read anew on each call.
-    auto address = webView->getResourceProviderRoot() + "?osTheme=" + (darkMode() ? "dark" : "light");
+    auto address = webView->getResourceProviderRoot() + osThemeQuery();
     if (forReload)
         return pageAlive ? address + "&recover=1" : address;
     if (isPlugin)
@@ -275,6 +291,10 @@
     lastHeartbeatMs = now();
     reloadSpacingMs = watchdogSpacingMs;
     pageAlive = true;
+    // A theme change while the page was loading found no page to hear it, and the address still names the old
+    // theme, so a page that has just started is told the current one.
+    if (ready && webView != nullptr && !webView->getPageUrl().contains (osThemeQuery()))
+        sendPageEvent ("osThemeChanged", juce::String (osThemeName()));
     if (ready && !splashDone)
     {
         splashDone = true;
@@ -408,8 +428,13 @@
 
 void KavelMainComponent::darkModeSettingChanged()
 {
+    // Each theme has its own logo, which only the splash draws.
+    if (!splashDone)
+        splashLogo = loadSplashLogo (findUiFolder().getChildFile ("assets"));
+    // The background follows the theme too, and after the splash the timer no longer repaints.
+    repaint();
     if (webView != nullptr)
-        sendPageEvent ("osThemeChanged", juce::String (darkMode() ? "dark" : "light"));
+        sendPageEvent ("osThemeChanged", juce::String (osThemeName()));
 }
 
 } // namespace tolva::kavel
